When a colour or screen-restore check in the console tests fails, the output often does not show which input failed. The colour tables run attribute 0x1f at two terminal sizes, yet most messages print only the attribute, and a few print nothing. The check that closing windows brings the old screen back reports only that a comparison was false, although it covers the whole grid. A failure should identify the attribute and, where it varies, the number of colours. The restore check should report how many cells differ and show some of them. What passes today must still pass.

The three colour tests loop over attributes and attach their context check by check, so the context is uneven. In the first loop only the foreground check streams both `c.attr` and `c.colours`. The background and bold checks stream the attribute alone, and `EXPECT_FALSE(t.reverse)` streams nothing. The loop over all 256 attributes for 8, 16 and 256 colours has the same problem: `ASSERT_GE(t.pair, 0)` is silent, and the `ASSERT_LT` and reuse messages leave out the colour count.

This matters because the same attribute is tested under different terminals. Attribute 0x1f is in the first table with 256 colours and again with 8, and both cases expect background 4. If the background mapping breaks for one of them, the present message is the two characters `1f` beside the values. I would have to rerun under a debugger or change the test to learn which terminal was being simulated. Attribute 0x07 is worse, since it prints as a bare `7` that is easily read as a colour number.

I could append the missing values to each check, but that is how the messages came to be uneven, and the next check added to a loop would start out silent again. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers each assertion that follows it in that scope, fatal ones included. A failing background check for the second 0x1f case then carries the trace `attribute 0x1f, 8 colours`. With that in place, the per-check attribute suffixes are redundant and can go, which leaves the checks themselves shorter.

In the pairs test I want two nested traces. The outer one gives the colour count and also covers the two checks after the attribute loop, including the comparison of `colours_of_pair.size()` with 128 or 64, which has no message today. The inner one gives the attribute. The words about a reused pair stay in the message, because they explain the failure and do not merely identify the input. In the loop of the test without colours the count is always zero, so the attribute alone is enough there, and the trace has to come before the `t.pair` check, which is silent at present.

The other weak spot is `EXPECT_TRUE(all_cells() == before)`. The grid has 80 by 25 cells, so that comparison covers 2000 of them, and on failure GoogleTest can only say that the expression was false. Whether one frame corner was left behind or the whole rectangle was restored one row too low is exactly what I would need to know. `EXPECT_EQ` on the two vectors is the obvious alternative, but `CellValue` has no printer, so it would show raw bytes, and it would not give a screen position in any case.

I therefore prefer a predicate, `shows_cells`, that returns `testing::AssertionResult`. It reads the console again and compares it with the expected cells using the existing `operator==`. It counts the differences and describes the first eight. The limit keeps a badly broken restore readable, while the count still shows its extent. Both vectors come from `all_cells`, so they have the same length and order, and comparing index by index is as strict as the vector comparison was.

The position has to use the 1-based coordinates of the console calls. Index 242 gives column 242 % 80 + 1 = 3 and row 242 / 80 + 1 = 4. If a corner 0xc9 in 0x1f stayed there where 0x68 in 0x19 belonged, today's output is just a false comparison. The new text says `1 of 2000 cells differ:` and then `(3,4) shows 0xc9 in 0x1f, expected 0x68 in 0x19`. The row edge works as well: index 79 is (80,1) and index 80 is (1,2).

One formatting detail needs care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. Building the cell list in a `std::ostringstream` avoids that, and each entry switches back to decimal before its coordinates. `<sstream>` is already included for the dump reader. No expected value changes, so these tests pass or fail for the same inputs as before, and a passing run prints nothing new. A separate test for the message text would be more machinery than this helper deserves.

@@ -38,9 +38,11 @@
     };
     for (const Case& c : cases) {
         TerminalColour t = terminal_colour(c.attr, c.colours, 65536);
-        EXPECT_EQ(t.foreground, c.fg) << std::hex << c.attr << " with " << std::dec << c.colours;
-        EXPECT_EQ(t.background, c.bg) << std::hex << c.attr;
-        EXPECT_EQ(t.bold, c.bold) << std::hex << c.attr;
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << c.attr << ", " << std::dec << c.colours
+                                        << " colours");
+        EXPECT_EQ(t.foreground, c.fg);
+        EXPECT_EQ(t.background, c.bg);
+        EXPECT_EQ(t.bold, c.bold);
         EXPECT_FALSE(t.reverse);
     }
 }
@@ -49,19 +51,21 @@
 // and pair 0 (the terminal's default, set to light grey on black) is exactly that combination.
 TEST(TerminalColour, PairsAreWithinTheTerminalsAndNeverShared) {
     for (int colours : {8, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
         const int pairs = terminal_pairs_needed(colours);
         std::map<int, std::pair<int, int>> colours_of_pair;
         std::map<std::pair<int, int>, int> pair_of_colours;
         for (int attr = 0; attr < 0x100; ++attr) {
+            SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
             TerminalColour t = terminal_colour(attr, colours, pairs);
             ASSERT_GE(t.pair, 0);
-            ASSERT_LT(t.pair, pairs) << std::hex << attr;
+            ASSERT_LT(t.pair, pairs);
             auto combination = std::make_pair(t.foreground, t.background);
             auto [it, fresh] = colours_of_pair.emplace(t.pair, combination);
-            EXPECT_EQ(it->second, combination) << "pair " << t.pair << " reused, attr " << std::hex << attr;
+            EXPECT_EQ(it->second, combination) << "pair " << t.pair << " reused";
             pair_of_colours.emplace(combination, t.pair);
         }
-        EXPECT_EQ(colours_of_pair.at(0), std::make_pair(7, 0)) << colours << " colours";
+        EXPECT_EQ(colours_of_pair.at(0), std::make_pair(7, 0));
         EXPECT_EQ(colours_of_pair.size(), colours >= 16 ? 128u : 64u);
     }
 }
@@ -76,9 +80,10 @@
     };
     for (const Case& c : cases) {
         TerminalColour t = terminal_colour(c.attr, 0, 0);
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << c.attr);
         EXPECT_EQ(t.pair, 0);
-        EXPECT_EQ(t.reverse, c.reverse) << std::hex << c.attr;
-        EXPECT_EQ(t.bold, c.bold) << std::hex << c.attr;
+        EXPECT_EQ(t.reverse, c.reverse);
+        EXPECT_EQ(t.bold, c.bold);
     }
     // Too few pairs for the full table: the terminal is used as one without colours.
     EXPECT_EQ(terminal_colour(0x1f, 8, 16).pair, 0);
@@ -144,6 +149,24 @@
             cells.push_back(v);
         }
     return cells;
+}
+
+// Whether the console shows exactly the cells `expected` (taken with all_cells earlier). If not,
+// the message counts the cells that differ and describes the first of them: (x,y), then
+// character and attribute in hexadecimal.
+testing::AssertionResult shows_cells(const std::vector<CellValue>& expected) {
+    constexpr int kDescribed = 8;
+    const std::vector<CellValue> shown = all_cells();
+    std::ostringstream first;
+    int different = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i] || ++different > kDescribed) continue;
+        first << "\n  (" << std::dec << i % kConsoleColumns + 1 << "," << i / kConsoleColumns + 1 << std::hex
+              << ") shows 0x" << shown[i].c << " in 0x" << shown[i].attr << ", expected 0x" << expected[i].c
+              << " in 0x" << expected[i].attr;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << shown.size() << " cells differ:" << first.str();
 }
 
 class HeadlessConsole : public ::testing::Test {
@@ -258,7 +281,7 @@
 
     close_window(&inner);
     close_window(&outer);
-    EXPECT_TRUE(all_cells() == before);
+    EXPECT_TRUE(shows_cells(before));
 }
 
 TEST_F(HeadlessConsole, WindowTextWrapsAndScrollsInsideTheFrame) {
